The rules for reading one labelled section of an included file are hard to follow. `store_token` counts the section's open structures, `next_token` searches for its start, and both do this inline among unrelated work. `store_token` also cuts long text and grows the queue, and `next_token` handles the end of the source in two separate places. Please restructure these two functions so that the section rules sit together and each function reads as a short series of steps. Tokens, messages, section boundaries and the out-of-memory stop must stay exactly as they are.

The state of an included section lives in `input_`: `section`, `section_found`, `section_depth`, `text_ended` and the scanner's `col`. Two functions in this file change that state today. `next_token` decides that the section has begun, setting `section_found` to true and `section_depth` to 1. `store_token` then raises and lowers `section_depth` and ends the file when the depth reaches zero. To see why the depth starts at 1, a reader has to hold both functions in mind, because the statement that opens the section is already stored before `section_found` is set, so its structure word is never counted by `store_token`.

The surrounding work makes this harder to read. `store_token` stamps line numbers, cuts text over `TOKEN_TEXT_MAX`, tracks `in_condition_`, does the section accounting and appends a slot when the queue is full, all before it writes the token. The refill loop in `next_token` has two nearly identical exits for the end of the source, takes a snapshot of the section search, and then tests that snapshot with a negated four-part condition. None of this is wrong, but anyone changing the section rules has to edit in the middle of both functions.

I want the section rules next to `opens_structure` and `section_word`, which already define the words those rules depend on. Three pieces cover the life of a section: `SectionSearch` remembers which file was being searched, `begin_section` recognises the opening statement, and `follow_section` counts structures until the section closes. The first two serve `next_token` and the third serves `store_token`.

The obvious alternative is private member functions on `Compiler`. That would change the class declaration for the sake of an internal tidy-up, and the section rules do not need the whole compiler. They need a `SourceInput`, a token type or two, and the include depth. File-local helpers with those parameters show exactly what each rule reads and writes. Scanning and slot reading stay in `next_token`, since they are the compiler's own operations.

The order of steps in `store_token` matters. Whether a token is a statement word depends on `stored_` and `last_type_` as they stand before this token is counted, so I compute `statement_word` before the slot is written and pass it to `follow_section`. The section accounting also stays ahead of the queue growth, as now. If the pool is exhausted, `CompileFatal{MSG_OUT_OF_MEMORY}` is therefore thrown with `input_` in the same state as today.

Take a section named `CUST` whose file holds `CUST FILE`, then `REC RECORD`, a field, and two closing tokens. Under the present lines, the first statement has a `TOK_LABEL` with text `CUST` followed by `KW_FILE`, so `section_depth` becomes 1. For `REC RECORD`, the word `RECORD` arrives with `stored_` at 1 and `last_type_` equal to `TOK_LABEL`, which raises the depth to 2. The first `TOK_STRUCT_END` brings it to 1 and the second to 0, and then `text_ended` is set and `col` moves to the end of the line.

With the new lines the same input gives the same numbers. `begin_section` sets 1, `follow_section` goes to 2, then 1, then 0, and on 0 it sets `text_ended` and `col`. The early returns in `follow_section` are the old conditions turned round: it returns unless the type is `TOK_STRUCT_END`, and it returns when the decremented depth is still above zero. The decrement still happens only for `TOK_STRUCT_END`, which keeps the short-circuit behaviour of the old `&&`.

The search has one subtle case. `scan_statement` can presumably run off the end of the included file and return a statement of the file that included it. Such a statement must not be passed over, which is why the present code compares the include depth, the section label and `in_include` with what they were before the scan. `SectionSearch` keeps these comparisons in `still_on`, written positively: the search is still on when it was active, the depth and label are unchanged and the input is an include. I keep the label comparison even though the depth probably catches every such return, because dropping it would be a separate decision.

The snapshot has to be a copy, since `input_` itself can be replaced during the scan. Today the label string is copied before each scan, even in the main file where no section is being sought. The constructor copies it only when the search is active. That is a small saving rather than the reason for the change, and it is safe because `still_on` tests `active_` first and never looks at the label otherwise.

At the end of the source there are two ways in. Either `source_ended_` is already true and nothing may be scanned, or the scan stores no token. I fold both into a local `ended`, followed by one block that sets `source_ended_`, sets the current type to `TOK_END_STMT` and returns -1. I do not test `source_ended_` again after the scan. If scanning ever sets that flag while tokens are stored, those tokens must still be delivered, and the present code does deliver them.

The other two steps of `store_token` move out unchanged in meaning. `clip_text` leaves a text of 255 characters or fewer alone. A `TOK_STRING` whose text has 256 characters is cut to 255 and its last character becomes a quote, exactly as before, while a number of the same length is only cut. `add_slot` appends one blank slot, throws on `NO_NODE` and records the node. The check that the queue is full remains in `store_token`, where `stored_` is at hand.

Callers see no difference. The code that builds on these readers checks `next_token` for a negative result, and it still gets -1 at the end of the source and 1 for a token. The signatures are untouched, and the new names are local to this file, so they cannot collide with anything elsewhere in the program.

The existing tests should pass as they are, since this is a restructuring. If I add coverage, I would pin the section boundaries: an include whose wanted section follows another structure, a section with a nested `RECORD` that must survive the first closing token, and a statement after the section's end that must not be read. I would also include a file that lacks the named section, where the next statement of the including file must be kept, because that is the case `still_on` exists for.

Two smaller checks belong with them. Calling `next_token` again after it has returned -1 must return -1 once more with the current type still `TOK_END_STMT`, which covers the merged exit. A string token whose text reaches 256 characters should come back with 255 and a closing quote, which covers the cut.

@@ -1,11 +1,28 @@
 // The token queue: the slots of one statement's tokens, and the statement
 // readers built on it (next_token, next, expect, ...) with the post-processing
-// of each new current token (INCLUDE, SIZE(), equates, folding).
+// of each new current token (INCLUDE, SIZE(), equates, folding). The rules for
+// reading one section of an included file are here too.
 #include "compiler/compile_state.h"
 #include "compiler/keywords.h"
 
 namespace tvor {
 namespace {
+
+// Cuts a text that does not fit a slot: a 255-character line can grow by a
+// closing quote or a leading zero. A string that is cut still ends in a quote.
+void clip_text(Token& t) {
+  if (t.text.size() <= TOKEN_TEXT_MAX) return;
+  t.text.resize(TOKEN_TEXT_MAX);
+  if (t.type == TOK_STRING) t.text.back() = '\'';
+}
+
+// Adds one blank slot to the queue; an exhausted pool ends the compile.
+void add_slot(FixedList& queue, std::vector<ListNode>& slots) {
+  const uint8_t blank_slot[TOKEN_SLOT_SIZE] = {};
+  ListNode node = list_append(queue, blank_slot);
+  if (node == NO_NODE) throw CompileFatal{MSG_OUT_OF_MEMORY};
+  slots.push_back(node);
+}
 
 // Words that open a structure closed by a period or END; an included section
 // ends when the structure it starts is closed.
@@ -35,6 +52,54 @@
   return opens_structure(type) && type != KW_MAP && type != KW_MODULE;
 }
 
+// ---- the section of an included file ----
+// SectionSearch passes over the statements before the section, begin_section
+// recognises its first statement, follow_section finds its end.
+
+// The search as it stood before a statement was scanned. Scanning can run off
+// the end of the included file, so the file is compared again afterwards.
+class SectionSearch {
+ public:
+  SectionSearch(const SourceInput& input, size_t include_depth)
+      : active_(input.in_include && !input.section.empty() && !input.section_found),
+        section_(active_ ? input.section : std::string()),
+        include_depth_(include_depth) {}
+
+  // True when the statement just scanned is one of the file being searched; a
+  // statement read after that file ended belongs to the including file.
+  bool still_on(const SourceInput& input, size_t include_depth) const {
+    return active_ && include_depth == include_depth_ && input.in_include &&
+           input.section == section_;
+  }
+
+ private:
+  bool active_;
+  std::string section_;
+  size_t include_depth_;
+};
+
+// Takes the first two tokens of a statement; true when they open the wanted
+// section. That statement is already stored, so its structure is counted here.
+bool begin_section(SourceInput& input, const Token& first, const Token& second) {
+  if (first.type != TOK_LABEL || first.text != input.section || !section_word(second.type))
+    return false;
+  input.section_found = true;
+  input.section_depth = 1;
+  return true;
+}
+
+// Counts the open structures of the section being read. `statement_word` tells
+// that the token stands first in its statement or right after the label.
+void follow_section(SourceInput& input, uint16_t type, bool statement_word) {
+  if (!input.section_found) return;
+  if (statement_word && opens_structure(type)) ++input.section_depth;
+  if (type != TOK_STRUCT_END) return;
+  if (--input.section_depth > 0) return;
+  // The included section is closed: its file ends after this statement.
+  input.text_ended = true;
+  input.col = input.line.size();
+}
+
 }  // namespace
 
 // ---- token queue ----
@@ -58,28 +123,12 @@
 void Compiler::store_token(Token t) {
   t.line = main_line_;
   t.listing_line = listing_line_;
-  if (t.text.size() > TOKEN_TEXT_MAX) {
-    // A 255-character line can grow by a closing quote or a leading zero.
-    t.text.resize(TOKEN_TEXT_MAX);
-    if (t.type == TOK_STRING) t.text.back() = '\'';
-  }
+  clip_text(t);
   if (t.type >= TOK_IF && t.type <= TOK_UNTIL) in_condition_ = true;
   if (t.type == TOK_THEN || t.type == TOK_END_STMT) in_condition_ = false;
-  if (input_.section_found) {
-    bool statement_word = stored_ == 0 || (stored_ == 1 && last_type_ == TOK_LABEL);
-    if (statement_word && opens_structure(t.type)) ++input_.section_depth;
-    if (t.type == TOK_STRUCT_END && --input_.section_depth <= 0) {
-      // The included section is closed: its file ends after this statement.
-      input_.text_ended = true;
-      input_.col = input_.line.size();
-    }
-  }
-  if (stored_ == slots_.size()) {
-    uint8_t blank_slot[TOKEN_SLOT_SIZE] = {};
-    ListNode node = list_append(token_queue_, blank_slot);
-    if (node == NO_NODE) throw CompileFatal{MSG_OUT_OF_MEMORY};
-    slots_.push_back(node);
-  }
+  const bool statement_word = stored_ == 0 || (stored_ == 1 && last_type_ == TOK_LABEL);
+  follow_section(input_, t.type, statement_word);
+  if (stored_ == slots_.size()) add_slot(token_queue_, slots_);
   write_slot(stored_, t);
   ++stored_;
   last_type_ = t.type;
@@ -102,32 +151,23 @@
   while (n < static_cast<long>(stored_) && slot_free(static_cast<size_t>(n))) ++n;
   if (n >= static_cast<long>(stored_)) {
     for (;;) {
-      if (source_ended_) {
-        current_.type = TOK_END_STMT;
-        return -1;
+      const SectionSearch search(input_, include_stack_.size());
+      bool ended = source_ended_;
+      if (!ended) {
+        scan_statement();
+        ended = stored_ == 0;
       }
-      const bool searching = input_.in_include && !input_.section.empty() && !input_.section_found;
-      const std::string section = input_.section;
-      const size_t depth = include_stack_.size();
-      scan_statement();
-      if (stored_ == 0) {
+      if (ended) {
         source_ended_ = true;
         current_.type = TOK_END_STMT;
         return -1;
       }
-      // Until its section is found, an included file is passed over; a
-      // statement read after the file ended belongs to the including file.
-      if (!searching || include_stack_.size() != depth || input_.section != section ||
-          !input_.in_include)
-        break;
+      // Until its section is found, an included file is passed over.
+      if (!search.still_on(input_, include_stack_.size())) break;
       Token first, second;
       read_slot(0, first);
       if (stored_ > 1) read_slot(1, second);
-      if (first.type == TOK_LABEL && first.text == section && section_word(second.type)) {
-        input_.section_found = true;
-        input_.section_depth = 1;
-        break;
-      }
+      if (begin_section(input_, first, second)) break;
     }
     n = 0;
   }
